The dimension editor tests mostly check what the buttons accept and say little about what they refuse. No test presses a fit button on an angle dimension or on one larger than 500 mm. PieDel and PcdDel are not tried on a text without the leading mark, and Conv60 is tried on only one kind that is not an angle. Storing a new fit over stored tolerances is also untested, as are most limits of the fit table. Please cover these cases, so that a wrong tolerance or a lost text on a drawing shows up as a failing test.

The button table in TextButtons pairs a text with a button, the expected DimText and whether a beep is due. PieAdd and PCDAdd each have a case where they refuse. PieDel and PcdDel have only the case where the mark is there and is taken off. A PieDel that cut the first character of any text without looking at it would still turn "φ10" into "10", so the present row for it would pass.

I add two rows for each of these two buttons. With DimText "10", PieDel must beep and leave "10". With "10φ" it must do the same, because the button removes only a leading mark. PcdDel gets "10" and "10PCD" for the same reason. The second row of each pair matters because an implementation that searches for the mark anywhere in the text would pass the first row and fail the second.

LimitDel has a similar gap. Its rows near this place use capital codes, and "10H6H7" gives "10H6" because the codes are tested once each in a fixed order. The editor's interface gives that order as H6, H7, H8, h6, h7, h8, m6, p6. For "10h8p6" the h8 test finds p6 at the end and does nothing, then the p6 test removes p6, so "10h8" remains. For "10p6h8" the h8 test succeeds first and the p6 test then matches as well, so "10" remains. These two rows pin the order for the shaft codes, which the capital rows cannot do.

The larger gap is the refused fit. The loop at the start of FitsNeedTolerancesAndDimTextAddKeepsItsState covers dimensions that have no tolerance fields at all. An angle dimension does have them, and so does a linear dimension of 501, yet a fit makes no sense on the first and the table has no row for the second. The interface promises a warning and no change in both cases. If that broke, a drawing could carry a tolerance that belongs to no size.

For the size limit I need dimensions of 500 and 501, and the fixture has neither. Adding them to the fixture would affect every test that uses it, so the new test adds them itself and uses the slots that AddDimensionEntity returns. The measured points stay 40 apart and only the value passed to LinearDimensionBody differs. That is deliberate: the fit goes by the stored value, and a dimension really 500 long might leave the view, where it probably could not be picked.

The two sizes sit on either side of the limit. Pressing H6 on 500 must give DimText "500H6", HiLimit "+0.040" and LoLimit "-0", because the last row includes its own limit. Pressing H7 on 501 must change nothing. Before that press I type "+0.1" and "-0.2" into the tolerance edits, for the angle of 30.5 as well. A fit that is accepted clears the old one first, so a handler that cleared the edits and only then noticed the refusal would leave them empty. With empty edits at the start, that mistake would go unnoticed.

I do not check the wording of the warning. The two messages are constants in the editor's interface, but how the transcript renders a warning still has to be checked, and the unchanged fields are what protects the drawing. DimensionNominalValue gets a short test of its own next to this one. It must give 40, 25 and 28 for slots 0, 1 and 7, and NaN for slots 4, 5 and 6, which are the coordinate dimension and the two angles. If a fit test fails later, this test tells whether the size or the table is at fault.

Conv60 is refused only on slot 2 today, and the check expects a beep and "R10" afterwards. A conversion that excluded only the radius kind would pass that check and would happily turn a length of 40 into degrees. I replace the single check with a loop over slots 0, 1, 2, 3, 4 and 7, each with the text it must keep. The radius case stays in the loop with the same expectation, so nothing that is checked now gets lost.

Storing has one path that no test takes: a tolerance that replaces another stored tolerance. The new test stores H7 on slot 0, then opens the editor again and stores H8. The second opening must show "40H7", "+0.025" and "-0", which also proves that stored tolerances are read back. After OK the texts must be "40H8", "+0.039" and "-0".

In the same test I compare the whole body and StringCount from before and after the second OK. Both must be equal, since the three fields keep their indices and only the entries behind them change. An OK that added new strings each time would still show the right texts, but the string table would grow with every visit to the editor. I give this a test of its own, because a second fit in the middle of the existing storing sequence would change which texts its later steps meet.

The fit table itself gets a loop over kFitRowLimits instead of more hand-picked sizes. Each limit must belong to its own row, and the limit plus 0.001 to the next one, or to -1 after the last. So 30 gives row 4 and 30.001 gives row 5, while 500 gives row 12 and 500.001 gives -1. I step by 0.001 and not by the smallest possible double, since a thousandth of a millimetre is fine enough for a nominal size.

Inside that loop, every code in kFitCodes must have an entry. The H fits must have the lower text "-0" and the h fits the upper text "+0", as the table's interface states for them. This catches a row with swapped columns without copying the table into the test. For m6 and p6 I ask only that an entry exists, because no such common rule is stated for them. The program itself stays as it is, and all of the new expectations follow from the documented rules or from values that the tests already rely on.

@@ -100,6 +100,11 @@
         {"10", "PCDAdd", "PCD10", false},
         {"PCD10", "PCDAdd", "PCD10", true},
         {"PCD10", "PcdDel", "10", false},
+        // Only a leading mark is removed.
+        {"10", "PieDel", "10", true},
+        {"10φ", "PieDel", "10φ", true},
+        {"10", "PcdDel", "10", true},
+        {"10PCD", "PcdDel", "10PCD", true},
         {"10", "PulusMinusAdd", "10±", false},
         {"10±", "PulusMinusAdd", "10±", true},
         {"1±2±", "PulusMinusDel", "12±", false},
@@ -107,6 +112,8 @@
         {"φ10H7", "LimitDel", "φ10", false},
         {"10H7H6", "LimitDel", "10", false},
         {"10H6H7", "LimitDel", "10H6", false},
+        {"10h8p6", "LimitDel", "10h8", false},
+        {"10p6h8", "LimitDel", "10", false},
         {"10？6", "LimitDel", "10？6", false}, // 31 30 81 48 36: the trail byte 48 is no "H"
     };
     for (const Case& c : cases) {
@@ -152,6 +159,38 @@
               std::string::npos);
 }
 
+TEST_F(DimensionEditorTest, NominalSizeOfTheFits)
+{
+    const DrawingWindow& w = r.W();
+    EXPECT_DOUBLE_EQ(DimensionNominalValue(w, 0), 40);
+    EXPECT_DOUBLE_EQ(DimensionNominalValue(w, 1), 25);
+    EXPECT_DOUBLE_EQ(DimensionNominalValue(w, 7), 28);
+    // A coordinate dimension has no value, and an angle is no size.
+    for (EntitySlot slot : {4, 5, 6}) EXPECT_TRUE(std::isnan(DimensionNominalValue(w, slot))) << slot;
+}
+
+TEST_F(DimensionEditorTest, FitsAreRefusedOnAnglesAndSizesOverTheTable)
+{
+    // The stored value decides the fit; the measured points stay 40 apart, inside the view.
+    auto add = [&](double value, const char* text) {
+        return AddDimensionEntity(r.W(), KindLinearDim,
+                                  LinearDimensionBody({20, -10}, {0, 0}, {40, 0}, {0, 1}, value), {text});
+    };
+    const EntitySlot largest = add(500, "500");
+    const EntitySlot tooLarge = add(501, "501");
+    EXPECT_NE(Edit(largest, "press H6\ncancel")
+                  .find("cancel: DimText \"500H6\" DimExt - HiLimit \"+0.040\" LoLimit \"-0\""),
+              std::string::npos);
+    // A refused fit appends no code and keeps the tolerances typed before it.
+    const std::vector<std::pair<EntitySlot, const char*>> refused{{5, "30.5"}, {tooLarge, "501"}};
+    for (const auto& [slot, text] : refused) {
+        const std::string out = Edit(slot, "text HiLimit \"+0.1\"\ntext LoLimit \"-0.2\"\npress H7\ncancel");
+        EXPECT_NE(out.find(std::string("editor cancel: DimText \"") + text +
+                           "\" DimExt - HiLimit \"+0.1\" LoLimit \"-0.2\""),
+                  std::string::npos) << out;
+    }
+}
+
 TEST_F(DimensionEditorTest, FitsNeedTolerancesAndDimTextAddKeepsItsState)
 {
     // Radius, chamfer and coordinate dimensions have no tolerance fields, so a fit button only
@@ -173,9 +212,13 @@
     EXPECT_NE(Edit(5, "press Conv60\ncancel").find("cancel: DimText \"30°30′0″\""), std::string::npos);
     // 59.9994 minutes: the seconds round to 60 and carry.
     EXPECT_NE(Edit(6, "press Conv60\ncancel").find("cancel: DimText \"31°0′0″\""), std::string::npos);
-    // A radius text is not an angle, so the conversion beeps.
-    const std::string out = Edit(2, "press Conv60\ncancel");
-    EXPECT_NE(out.find("beep\neditor cancel: DimText \"R10\""), std::string::npos) << out;
+    // The other kinds hold no angle, so the conversion beeps and leaves the text.
+    const std::vector<std::pair<EntitySlot, const char*>> others{{0, "40"}, {1, "φ25"},   {2, "R10"},
+                                                                 {3, "C5"}, {4, "X1.00"}, {7, "28"}};
+    for (const auto& [slot, text] : others) {
+        const std::string out = Edit(slot, "press Conv60\ncancel");
+        EXPECT_NE(out.find(std::string("beep\neditor cancel: DimText \"") + text + "\""), std::string::npos) << out;
+    }
 }
 
 TEST_F(DimensionEditorTest, OkStoresTheTextsWithoutUndo)
@@ -203,6 +246,23 @@
     EXPECT_EQ(Text(w, 0, 48), "-0");
 }
 
+TEST_F(DimensionEditorTest, OkReplacesStoredTextsInPlace)
+{
+    DrawingWindow& w = r.W();
+    Edit(0, "press H7\nok");
+    const EntityBody stored = Body(w, 0);
+    const std::int32_t strings = w.StringCount;
+    const std::string out = Edit(0, "press H8\nok");
+    // The editor opens with the stored texts, the tolerances included.
+    EXPECT_NE(out.find("editor: DimText \"40H7\" DimExt - HiLimit \"+0.025\" LoLimit \"-0\""), std::string::npos) << out;
+    EXPECT_EQ(Text(w, 0, 40), "40H8");
+    EXPECT_EQ(Text(w, 0, 44), "+0.039");
+    EXPECT_EQ(Text(w, 0, 48), "-0");
+    // The fields keep their indices and no text is added.
+    EXPECT_EQ(Body(w, 0), stored);
+    EXPECT_EQ(w.StringCount, strings);
+}
+
 TEST_F(DimensionEditorTest, OkOnAValueTextFieldWithoutEntry)
 {
     DrawingWindow& w = r.W();
@@ -265,4 +325,23 @@
     EXPECT_EQ(LookUpFit(FitCode::p6, 450)->lower, "+0.068");
 }
 
+TEST(FitTolerances, EveryRowUpToItsLimit)
+{
+    const int rows = static_cast<int>(kFitRowLimits.size());
+    for (int row = 0; row < rows; ++row) {
+        const double limit = kFitRowLimits.at(static_cast<std::size_t>(row));
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(FitRow(limit), row);
+        EXPECT_EQ(FitRow(limit + 0.001), row + 1 < rows ? row + 1 : -1);
+        for (FitCode code : kFitCodes) {
+            const std::string name(FitCodeText(code));
+            const auto fit = LookUpFit(code, limit);
+            ASSERT_TRUE(fit.has_value()) << name;
+            // The H fits begin at the nominal size, the h fits end there.
+            if (name[0] == 'H') { EXPECT_EQ(fit->lower, "-0") << name; }
+            if (name[0] == 'h') { EXPECT_EQ(fit->upper, "+0") << name; }
+        }
+    }
+}
+
 } // namespace
